The window tests open their plots on the default landscape page and at the sizes the screen keywords choose. The library also promises upright windows for portrait pages, and a position and size taken from window(). A mistake in either would go unnoticed. The tests should show that a portrait page and a plot placed with window() give windows with the pixels of the PNG file made by the same calls, that window() decides the position too, and that the keywords already tried one after another open upright windows on a portrait page. Existing checks stay as they are.

The tests rest on a strong promise: a window shows the pixels of the PNG device for the same calls. The two helpers that prepare such a comparison leave little room for varying those calls, though. open() takes a keyword, sets metafl and scrmod, and goes on to gvxini(). write_png_of_scene() takes a file name and does the same for the "PNG" format. Neither one has a way to call anything else on the plot before it is opened.

That matters because the page format and the window rectangle are both chosen before gvxini(). The public interface documents setpag() as a level 0 routine with "DA4L" as its default, and window() as taking effect at the next gvxini(). The loop over "XWIN", "XWI2" and the other keywords therefore compares geometry on a landscape page only. Its expected values come from window_geometry(), which has a separate rule for portrait pages that this loop does not reach.

The need is for the same extra calls to run on two different Gravox objects: the one that writes the file and the fixture's g_. I use a plain function pointer type, Settings, that takes a Gravox&. Both helpers accept one and run it first, so the file and the window cannot drift apart through a setting made on one side and forgotten on the other.

The alternative is a parameter for the page name and four more for the rectangle. That would force each helper to decide which values mean "not given", and every further setting would widen both signatures again. Calling g_.setpag() directly in a test before open() would work for the window, but the PNG side creates its own Gravox object inside write_png_of_scene(), so the test could not reach it. A function applied to either object solves both sides at once.

The new parameter defaults to null, and null makes no extra call. Calls such as open("XWI2") and write_png_of_scene("scene.png") thus run the same library calls as they do today. I prefer this to a default that calls setpag("DA4L"), which should be equivalent but would add a call to tests that have no interest in the page.

For the portrait page, take "XWI2" as the example. Today the loop opens it at 853 x 603, and the upright form is not tried. With portrait_page, which calls setpag("DA4P"), the documented default size is turned, so I expect 603 x 853 both in the window and in the PNG file. The raster canvas documents the same exchange for pages that are not wider than high, so the two pictures should have equal dimensions and can be compared pixel by pixel.

I state 603 and 853 in the test rather than relying only on equality with the file. If both outputs ignored the page format they would still agree with each other, and a pure comparison would pass. The fixed numbers catch that case. Part of the scene's triangle, which probably extends to x 2400, falls beyond the right edge of a page 2099 units wide. This does no harm, since both devices receive the same clipped drawing.

For window(), the setting is window(100, 50, 500, 400) and the keyword is "XWI5". That keyword normally means an 853 x 603 window in the lower right corner, so a position of 100, 50 cannot arise by accident from the keyword's own place. The picture must be 500 x 400 and match the PNG file of that size, and xwininfo must report the whole rectangle. A PNG file has no position, so the pixel comparison alone would say nothing about the first two arguments. The rectangle lies well inside the 1280 x 1024 screen, so the capture is not cut off at an edge.

Both comparisons go through one fixture function, expect_scene_as_in_png(). It writes the file, opens the window, draws, calls sendbf() and captures. It leaves the plot open, because the test of window() still has to ask for the position before the window closes. Each of the two tests selects winmod("NONE") first, so finish() should return without waiting for a key or a button.

The keyword loop is the right place to cover the remaining sizes, so I run it for both page formats. This also reaches the shrinking rule. "XWIN" is 1200 x 848 and fits the screen in landscape, but turned upright it would be 1200 pixels high on a screen of 1024. Keeping its shape, it comes down to roughly 724 x 1024. I leave that value to window_geometry(), because the exact rounding is the library's business, and the loop already takes its expectation from there.

Since that expectation comes from the library, a portrait rule that did nothing would pass unnoticed in the loop. I therefore also check that the height exceeds the width exactly when the page is portrait. A SCOPED_TRACE names the page, because the existing failure messages name the keyword but not the page.

The order of the two pages is deliberate. The page format probably stays with g_ after a plot ends, and the code after the loop opens "XWI2" again without any settings. Running portrait first and landscape second, with landscape_page calling setpag("DA4L") explicitly, leaves that last part on the landscape page it uses now. The checks inside the loop, including the one on device_w and the one that the window is gone after finish(), keep their conditions and now hold for twice as many windows.

@@ -1,5 +1,6 @@
 // The window devices on a private X server: the pixels in the window are those of the
-// PNG device for the same calls, gvxfin() waits for a key or a button in the window
+// PNG device for the same calls, on a landscape and a portrait page and in the
+// rectangle of window(), gvxfin() waits for a key or a button in the window
 // and then closes it, and winmod() changes that end. Skipped with a message when Xvfb
 // or the X utilities are missing, or when the library was built without Xlib.
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     g.messag("Window and file", 600, 300);
 }
 
+// Calls made on a plot before gvxini(), the same for a window and for a PNG file.
+using Settings = void (*)(Gravox&);
+
+void landscape_page(Gravox& g) { g.setpag("DA4L"); }
+void portrait_page(Gravox& g) { g.setpag("DA4P"); }
+void placed_window(Gravox& g) { g.window(100, 50, 500, 400); }
+
 // The colours of a PNG file.
 std::vector<Rgb> colours_of_png(const std::string& name, int* width, int* height) {
     const DecodedPng png = decode_png(read_file(name));
@@ -116,8 +124,9 @@
 
     unsigned long window_id() { return screen_window_id(state_of(g_)); }
 
-    // Opens a screen plot, quietly.
-    void open(const char* keyword) {
+    // Opens a screen plot, quietly, after the settings (null: none).
+    void open(const char* keyword, Settings settings = nullptr) {
+        if (settings) settings(g_);
         g_.metafl(keyword);
         g_.scrmod("REVERS");
         ::testing::internal::CaptureStdout();
@@ -134,9 +143,10 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    // The scene drawn into a PNG file of the same size.
-    void write_png_of_scene(const char* name) {
+    // The scene drawn into a PNG file of the same size, after the settings (null: none).
+    void write_png_of_scene(const char* name, Settings settings = nullptr) {
         Gravox file;
+        if (settings) settings(file);
         file.metafl("PNG");
         file.scrmod("REVERS");
         file.setfil(name);
@@ -146,6 +156,19 @@
         draw_scene(file);
         file.gvxfin();
         ::testing::internal::GetCapturedStdout();
+    }
+
+    // Draws the scene after the same settings into a PNG file and into a window, which
+    // must have the given size and the pixels of the file. The plot stays open.
+    void expect_scene_as_in_png(const char* keyword, Settings settings, int width, int height) {
+        write_png_of_scene("scene.png", settings);
+        open(keyword, settings);
+        draw_scene(g_);
+        g_.sendbf();
+        const Capture window = capture_window(window_id());
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
+        expect_same_picture(window, "scene.png");
     }
 
     // Runs gvxfin() while another thread presses Return or button 1 in the window until
@@ -229,6 +252,21 @@
     EXPECT_FALSE(window_exists(id));
 }
 
+TEST_F(WindowTest, PortraitPageStandsUprightInItsWindowAsInItsPngFile) {
+    g_.winmod("NONE");
+    expect_scene_as_in_png("XWI2", portrait_page, 603, 853);
+    finish();
+}
+
+TEST_F(WindowTest, WindowRoutineDecidesThePlaceAndTheSizeInsteadOfTheKeyword) {
+    g_.winmod("NONE");
+    expect_scene_as_in_png("XWI5", placed_window, 500, 400);
+    std::string info;
+    run_command("xwininfo -id " + std::to_string(window_id()), &info);
+    EXPECT_TRUE(has_geometry(info, {100, 50, 500, 400})) << info;
+    finish();
+}
+
 TEST_F(WindowTest, TheProgramsFirstFigureInAWindowEqualsItsPngFile) {
     char legend[256];
     int line = 0;
@@ -281,19 +319,24 @@
 
 TEST_F(WindowTest, EveryScreenKeywordOpensItsWindowAndLongPlotsAreShownWhileDrawing) {
     g_.winmod("NONE");
-    for (const char* keyword : {"XWIN", "XWI2", "XWI4", "XWI7", "XWI8", "XWND", "CONS"}) {
-        open(keyword);
-        const unsigned long id = window_id();
-        std::string info;
-        run_command("xwininfo -id " + std::to_string(id), &info);
-        char reduced[5];
-        reduce_keyword(keyword, reduced);
-        const WindowGeometry g =
-            window_geometry(state_of(g_).page, output_code_of_keyword(reduced), 1280, 1024);
-        EXPECT_TRUE(has_geometry(info, g)) << keyword << "\n" << info;
-        EXPECT_EQ(state_of(g_).page.device_w, g.width) << keyword;
-        finish();
-        EXPECT_FALSE(window_exists(id)) << keyword;
+    // The landscape page comes last: the plot after the loop is drawn on it.
+    for (const Settings page : {portrait_page, landscape_page}) {
+        SCOPED_TRACE(page == portrait_page ? "portrait page" : "landscape page");
+        for (const char* keyword : {"XWIN", "XWI2", "XWI4", "XWI7", "XWI8", "XWND", "CONS"}) {
+            open(keyword, page);
+            const unsigned long id = window_id();
+            std::string info;
+            run_command("xwininfo -id " + std::to_string(id), &info);
+            char reduced[5];
+            reduce_keyword(keyword, reduced);
+            const WindowGeometry g =
+                window_geometry(state_of(g_).page, output_code_of_keyword(reduced), 1280, 1024);
+            EXPECT_EQ(g.height > g.width, page == portrait_page) << keyword;
+            EXPECT_TRUE(has_geometry(info, g)) << keyword << "\n" << info;
+            EXPECT_EQ(state_of(g_).page.device_w, g.width) << keyword;
+            finish();
+            EXPECT_FALSE(window_exists(id)) << keyword;
+        }
     }
     // Without sendbf() the window is brought up to date while drawing goes on.
     open("XWI2");
